In the soak program, the process names "host" and "rival" are each written twice, once where the process starts and once where its end is judged, and nothing ties the name to the process ID. The rule that a false result or an exception means a FAILED line and exit status 1 is also written twice, in start() and in main(). Please have each name given once and that rule stated once, so that a report cannot name the wrong process and the two copies cannot drift apart. Messages, their order and exit statuses must stay as they are.

The program has two facts about its processes that it states more than once. The first is which name belongs to which process. start() receives the name, uses it for the line it prints when an exception arrives, and then returns only a pid_t. The name is lost to the caller at that point, so soak_all() has to write "host" and "rival" a second time when it calls has_ended_well().

The second fact is how the outcome of the work becomes an exit status. In start() the child keeps a bool named right, sets it inside a try block, prints a FAILED line for a std::exception, and calls exit(right ? 0 : 1). In main() a try block returns the result of soak_all(), and a handler prints a FAILED line and returns 1. Between the two, soak_all() turns its own bool into 0 or 1 by hand. It is one rule in two handlers and two conversions.

Neither copy is wrong today. The weakness is what a later change can do to them. has_ended_well("rival", host_status) compiles without complaint and would blame the wrong process, since the name and the status are unrelated arguments. Likewise, someone who extends the handling of exceptions in one place has nothing to remind them of the other.

For the names, I let start() return a small record, process, with the name and the ID. soak_all() keeps two of these. play_cards() still takes a pid_t, so it gets host.id, and end_rival() and has_ended_well() take the record. Each literal then stands once, in the call that starts the process. The status stays a separate argument, because it comes from two different places: play_cards() returns it for the host, and end_rival() returns it for the rival.

I could go further and make the record a class that forks in its constructor and waits in a member function. That does not fit here. The host is waited for inside play_cards(), which runs until the host has ended, while the rival is told to stop through shared.over and is aborted if it hangs. A common wait would hide that difference and would need a change on the far end, so a plain struct is enough.

For the outcome, I add exit_status(), which calls the work it is given, returns 0 for true and 1 for false, and turns a std::exception into the FAILED line and 1. The two present lines differ in one respect: a child prints its name before the text, and main() prints only the text. I keep this difference as a parameter, origin, which is the name with a colon and a space for a child and an empty string for main(). Giving the main process a name as well would make the format uniform, but it would change a message, and that is not wanted.

The function is a template over the callable and not a function that takes std::function. Both callers pass a lambda with reference captures, and a template calls it directly, without a wrapper that might allocate. The host process exists on its own so that its measured memory is its own, and I prefer not to put needless allocations into it, however small. The origin is a std::string, which needs the include of string. I choose it over std::string_view because fprintf() with %s needs a terminated text.

With that, soak_all() can return bool, like has_ended_well() and the run functions. Its last statement becomes a plain conjunction. One detail there deserves care: the host is judged first, into host_right, and the rival second. If both were written in a single && expression, a failed host would suppress the report about the rival. I therefore keep the variable and the order, so that both processes are always reported on, the host before the rival.

Take a rival whose run function throws an exception with the text "no port". Under the present lines, right stays false, the child prints "FAILED: rival: no port" and exits with 1. Under the new lines, origin is "rival: ", the format "FAILED: %s%s\n" gives the same line, and exit() receives 1. If soak_all() itself throws with that text, the present handler prints "FAILED: no port" and main() returns 1. With an empty origin the new line is identical, and so is the result.

Now take a host that ends by signal 6 while the rival exits with 0. Today has_ended_well("host", host_status) prints "FAILED: the host was ended by signal 6" and returns false, so soak_all() returns 1. Afterwards the name comes from host.name, the line is the same, soak_all() returns false, and exit_status() makes 1 of it. When both processes exit with 0, the result is 0 before and after.

The fork needs some attention. The child must still call exit() and never return from start(), because it would otherwise carry on with the parent's work in soak_all(). It still does, and exit() stays outside the try block, now as the call that takes the result of exit_status(). The prctl() call remains before the work begins, so the children still end with the cards. The parent still leaves on any nonzero result of fork(), including -1, exactly as it does now; this rework does not touch that case. An exception that does not derive from std::exception is caught by neither the present handlers nor the new one.

A check should pin down the observable behaviour: the FAILED line with and without a process name, the line for a signal, and exit status 0 only when both processes end well. All of these helpers are internal to this file, so the practical check is to build the program and run a short soak, and then to kill one process during a run and compare the line and the status with the values above. No other file has to change, since run_host(), run_rival() and play_cards() are called with the same arguments as today.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "cards.h"
@@ -51,53 +52,68 @@
     return planned;
 }
 
-// The other processes end with the cards, whatever ends those.
-pid_t start(const char* name, bool (*run)(soak::stage&, const soak::plan&), soak::stage& shared,
-            const soak::plan& planned) {
-    const pid_t child = fork();
-    if (child != 0) return child;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    bool right = false;
+// A process that was started here, and what reports call it.
+struct process {
+    const char* name;
+    pid_t id;
+};
+
+// What such a process does. Returns whether everything was right.
+using part = bool (*)(soak::stage& shared, const soak::plan& planned);
+
+// Does the work of a whole process and returns the exit status for it. The origin is printed in
+// front of the text of an exception.
+template <typename work>
+int exit_status(const std::string& origin, const work& run) {
     try {
-        right = run(shared, planned);
+        return run() ? 0 : 1;
     } catch (const std::exception& problem) {
-        fprintf(stderr, "FAILED: %s: %s\n", name, problem.what());
+        fprintf(stderr, "FAILED: %s%s\n", origin.c_str(), problem.what());
+        return 1;
     }
-    exit(right ? 0 : 1);
 }
 
-bool has_ended_well(const char* name, int status) {
+// The other processes end with the cards, whatever ends those.
+process start(const char* name, part run, soak::stage& shared, const soak::plan& planned) {
+    const pid_t child = fork();
+    if (child != 0) return {name, child};
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    exit(exit_status(std::string(name) + ": ", [&] { return run(shared, planned); }));
+}
+
+bool has_ended_well(const process& ended, int status) {
     if (WIFSIGNALED(status)) {
-        fprintf(stderr, "FAILED: the %s was ended by signal %d\n", name, WTERMSIG(status));
+        fprintf(stderr, "FAILED: the %s was ended by signal %d\n", ended.name, WTERMSIG(status));
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Returns the wait status. A process that hangs is ended by a signal; its core file shows where it
 // was.
-int end_rival(soak::stage& shared, pid_t rival) {
+int end_rival(soak::stage& shared, const process& rival) {
     shared.over = true;
     int status = 0;
-    if (!e2e::wait_for([&] { return waitpid(rival, &status, WNOHANG) == rival; })) {
-        kill(rival, SIGABRT);
-        waitpid(rival, &status, 0);
+    if (!e2e::wait_for([&] { return waitpid(rival.id, &status, WNOHANG) == rival.id; })) {
+        kill(rival.id, SIGABRT);
+        waitpid(rival.id, &status, 0);
     }
     return status;
 }
 
-int soak_all(const soak::plan& planned) {
+// Returns whether both processes have ended well. Each is reported on, the host first.
+bool soak_all(const soak::plan& planned) {
     const e2e::cables wires;
     const soak::crowd others;
     soak::stage& shared = make_stage();
     printf("soak: %ld seconds, seed %lu\n", static_cast<long>(planned.duration.count()),
            planned.seed);
     fflush(stdout);
-    const pid_t host = start("host", soak::run_host, shared, planned);
-    const pid_t rival = start("rival", soak::run_rival, shared, planned);
-    const int host_status = soak::play_cards(shared, host, planned.seed);
+    const process host = start("host", soak::run_host, shared, planned);
+    const process rival = start("rival", soak::run_rival, shared, planned);
+    const int host_status = soak::play_cards(shared, host.id, planned.seed);
     const int rival_status = end_rival(shared, rival);
-    const bool host_right = has_ended_well("host", host_status);
-    return has_ended_well("rival", rival_status) && host_right ? 0 : 1;
+    const bool host_right = has_ended_well(host, host_status);
+    return has_ended_well(rival, rival_status) && host_right;
 }
 
 }  // namespace
@@ -110,10 +126,5 @@
                 "10 seconds at least\n");
         return 2;
     }
-    try {
-        return soak_all(planned);
-    } catch (const std::exception& problem) {
-        fprintf(stderr, "FAILED: %s\n", problem.what());
-        return 1;
-    }
+    return exit_status("", [&] { return soak_all(planned); });
 }
